The settings table is kept by hand, including the number that places each key in the order written at exit, and nothing notices a slip. Two rows can claim the same place or the same target, and a skipped place goes unseen. A faulty table should instead fail on first use, with an error naming the offending row. That should cover a repeated key, a shared target, a shared, skipped or negative place, a default that does not suit its value form, and a row neither read nor written. Results for a sound table must stay as they are.

The table rows carry several facts that have to agree with one another: the section and key, the value form, the default text, the target, whether the key is loaded, and its place among the keys written at exit. At the moment settingKeys() stores whatever buildTable() returns, so agreement between the rows depends entirely on whoever last typed them.

The place is the most fragile of these. It is an absolute number in each row, and addRange() derives a run of numbers from the first one it is given. Lengthening a range therefore means renumbering the rows that come later in the write order. The compiler cannot help, because any int is acceptable there.

The end of the table gives a concrete example. The range with the suffix "CB" starts at place 77 and has three defaults, so it takes 77 to 79, and MFSetup/MulticastIPCB follows at 80. If I add a fourth default and forget the next row, AdditionalPID4CB also gets 80. The present saveOrder() accepts this: both keys pass the savePosition > 0 filter, and std::stable_sort leaves them in table order. The file happens to come out in a sensible order, but the numbers no longer mean what they say, and a tie between rows far apart in the table is settled just as quietly.

With the check in place, the same slip makes the first call to settingKeys() throw std::logic_error. The text is "settings table: MFSetup/MulticastIPCB has place 80, already taken by MFSetup/AdditionalPID4CB". It names both rows, which matters because the row that needs changing may be either of them.

A shared target is worse, because it changes what a lookup returns. settingKeyFor() returns the first row whose target matches, so a copied row that still says CheckBoxMIP can never be found through that function. The settings binding in the main window also walks loadOrder() and applies each key, so two rows with one target would probably both be applied to the same control, with the later one winning. Refusing the duplicate turns "the first match" into "the only match", and the comment on the search can then say so.

Gaps deserve a check as well, although they do not disturb the sort. A place of 0 means that the key is not written at exit, and saveOrder() drops such a row without comment. If someone types 0 in a row from the middle of the order, the setting silently stops being saved, and the only trace is a missing number. If MulticastIPCB moves to 81 while nothing takes 80, the present code returns the same order as before. The new code says that it is written at place 81, but place 80 is empty. This check has one limit: a 0 in the row with the highest place leaves no gap, so it passes, and a test of the full write order has to catch that case.

The default text has a form beside it, and the two can disagree too. A Bool row with the default "yes" compiles today and enters the table. I accept "0" or "1" for Bool, and decimal digits after an optional minus for Int. A String takes any text, including an empty one. The minus costs almost nothing, and it avoids rejecting a reasonable negative default later. I do not check the range of an Int, because the table says nothing about the limits of a port or a control.

Two smaller rules complete the set. A negative place is dropped by the same savePosition > 0 filter as 0, yet nobody would write one on purpose, so it gets its own message instead of a confusing complaint about a gap. A row that is not loaded and has place 0 is neither read nor written, so it has no effect on either list, and that is almost certainly a forgotten number.

I considered removing the place numbers and computing them from the table's order. That does not work directly, because the table's order is the load order, and the last column exists precisely because the write order differs from it. Computing places would need a second ordered list of keys, which would have to be kept in step with the first. Checking the numbers keeps one table and leaves each row readable on its own.

I also considered assert. It would vanish in a build with NDEBUG defined, and it could not put the row's name in its message without extra work. This is a programming error in constant data, so std::logic_error fits. The cost is one pass over a short table with three maps, paid once, so I see no reason to limit it to debug builds.

The check belongs in the initialiser of the static in settingKeys(), because loadOrder(), saveOrder() and settingKeyFor() all start from there. If the initialiser throws, the static stays uninitialised, and the next call builds the table and throws again, so no caller can ever receive a half-checked table. The maps hold pointers into the vector being checked. They live only inside checkTable(), which does not modify the vector, so they stay valid.

Once places are known to be unique, saveOrder() no longer needs a stable sort. Its comment speaks of equal places, which can no longer reach that line, so I replace std::stable_sort with std::sort and correct the comment. With distinct places there is exactly one ascending order, so the result is identical for a sound table. The comment at the top of the file also has to mention that the first call can now throw.

The present table must pass every rule, since otherwise the program would fail as soon as it touches its settings. From reading the rows I expect it to pass, but that still has to be confirmed by running the existing tests, several of which iterate over loadOrder() and saveOrder(). No row changes, so a sound table yields the same entries in the same order, and the settings file keeps its format.

A test should pin down that settingKeys() does not throw, and that the places in saveOrder() run from 1 to its size without a break. It can also confirm that settingKeyFor() returns the very same section and key for each row's target. The failing cases are harder to reach, because checkTable() is local to this source file and takes its input only from buildTable(). They can be tried by temporarily altering a row, for example by giving MulticastIPCB the place 79, which should name AdditionalPID3CB as the row that already holds it.

@@ -3,12 +3,15 @@
  * default text, target control or main-window field, whether the create handler reads it, and its
  * place among the keys written at exit. loadOrder() and saveOrder() are both filtered from
  * settingKeys(), so that table must exist first; each of the three is a function-local static
- * built once. settingKeyFor() searches the same table by target, and settingsPath() builds the
- * file's location.
+ * built once. The table is checked before it is handed out: a row that contradicts itself or
+ * another row makes the call throw std::logic_error with the row's name. settingKeyFor() searches
+ * the same table by target, and settingsPath() builds the file's location.
  */
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace tessaly {
 
@@ -33,6 +36,8 @@
 
 // The create handler reads the keys in this order; the last column is the order
 // they are written at exit (Settings/* and MFSetup/Show are not written there).
+// A new row or a longer range moves the places after it; checkTable() refuses places that
+// overlap or leave a gap.
 std::vector<SettingKey> buildTable() {
   // These two names only label the loaded flag in the rows below, so a row shows plainly whether
   // the create handler reads its key.
@@ -92,12 +97,81 @@
   return k;
 }
 
+// The row as the messages below name it, such as "MFSetup/TestPort".
+std::string rowName(const SettingKey& k) { return k.section + "/" + k.key; }
+
+[[noreturn]] void rejectRow(const SettingKey& k, const std::string& why) {
+  throw std::logic_error("settings table: " + rowName(k) + " " + why);
+}
+
+// Whether the default text is one that a key of this form can have in the file.
+bool defaultFitsForm(const SettingKey& k) {
+  const std::string& text = k.defaultValue;
+  switch (k.form) {
+    case F::Bool:
+      return text == "0" || text == "1";
+    case F::Int: {
+      // Decimal digits, at least one, after an optional minus.
+      const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+      return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+    }
+    case F::String:
+      return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error for the first row found that contradicts itself or another row. The
+// places are typed by hand, so they are checked to run from 1 without a repeat or a gap.
+void checkTable(const std::vector<SettingKey>& keys) {
+  std::map<std::string, const SettingKey*> byName;
+  std::map<std::string, const SettingKey*> byTarget;
+  std::map<int, const SettingKey*> byPlace;
+
+  for (const auto& k : keys) {
+    if (!defaultFitsForm(k))
+      rejectRow(k, "has the default \"" + k.defaultValue + "\", which does not fit its form");
+
+    if (!byName.emplace(rowName(k), &k).second) rejectRow(k, "is in the table twice");
+
+    // settingKeyFor() could never return the second of two rows with one target.
+    const auto target = byTarget.emplace(k.target, &k);
+    if (!target.second)
+      rejectRow(k, "has target " + k.target + ", already taken by " + rowName(*target.first->second));
+
+    if (k.savePosition < 0) rejectRow(k, "has a negative place");
+    if (k.savePosition == 0) {
+      // Not written at exit, so the key has a use only if it is read.
+      if (!k.loaded) rejectRow(k, "is neither read nor written");
+      continue;
+    }
+    const auto place = byPlace.emplace(k.savePosition, &k);
+    if (!place.second)
+      rejectRow(k, "has place " + std::to_string(k.savePosition) + ", already taken by " +
+                       rowName(*place.first->second));
+  }
+
+  // The map is sorted by place, so the first place that is not the expected one follows a gap.
+  int expected = 1;
+  for (const auto& entry : byPlace) {
+    if (entry.first != expected)
+      rejectRow(*entry.second, "is written at place " + std::to_string(entry.first) + ", but place " +
+                                   std::to_string(expected) + " is empty");
+    ++expected;
+  }
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& settingKeys() {
   // Built once, on the first call, and kept for the life of the program; the other lists copy
   // their entries from it.
-  static const std::vector<SettingKey> keys = buildTable();
+  // If the check throws, nothing is kept, and the next call builds and checks the table again.
+  static const std::vector<SettingKey> keys = [] {
+    std::vector<SettingKey> table = buildTable();
+    checkTable(table);
+    return table;
+  }();
   return keys;
 }
 
@@ -118,16 +192,17 @@
     std::vector<SettingKey> out;
     for (const auto& k : settingKeys())
       if (k.savePosition > 0) out.push_back(k);
-    // A place of 0 means the key is not written at exit, so those keys were dropped above; a
-    // stable sort keeps the table's order for any equal places.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const SettingKey& a, const SettingKey& b) { return a.savePosition < b.savePosition; });
+    // A place of 0 means the key is not written at exit, so those keys were dropped above;
+    // checkTable() has made sure that no two of the others share a place.
+    std::sort(out.begin(), out.end(),
+              [](const SettingKey& a, const SettingKey& b) { return a.savePosition < b.savePosition; });
     return out;
   }();
   return keys;
 }
 
-// A linear search that returns the first key whose target matches.
+// A linear search that returns the key whose target matches; checkTable() lets no two keys share
+// a target, so the first match is the only one.
 const SettingKey& settingKeyFor(const std::string& target) {
   for (const auto& k : settingKeys())
     if (k.target == target) return k;
